The end-to-end tests of the submission package check little of what a recipient really receives. When the package goes to two recipients, they stop at the signature and never look inside the signed archive. Attached files and the service file's descriptions are checked only in the unsigned archive. Three recipients at once, a key that was not chosen, a validation error in package mode and an instance file named without "XBRL" are not covered. Please cover these cases on the demo configuration, so that a fault in the delivered package fails a test.

The package is the product people actually send, so the useful question is what a recipient finds after decrypting it. The present tests answer that only in part. In the test that goes through every mode, the packet step decrypts the file for "bank" and "sender", compares the outer members with the archive and its ".sig", and verifies the signature. Nothing there opens the archive that was signed.

This matters because the attached file is checked one step earlier, in archive mode, and only there. That step reads "Пояснения.txt" and looks for 2468 in the instance. If packet mode lost the attached file while building its own archive, the outer package would still hold two members, and the signature over the poorer archive would still be valid. The test would pass.

The helper OpenedArchive already does most of what I need: it decrypts, checks the outer members, verifies the signature and returns the path of the inner archive. Its limit is that it always uses the key of "bank" and always writes to opened.zip and inner.zip. That is probably why the two-recipient loop repeats the same steps by hand instead of calling it. I give the helper a recipient argument and put that name into both file names, so that one recipient's result does not overwrite another's.

With that argument the loop in the first test becomes shorter and stronger. For "sender" the present lines yield the outer member list and an empty verdict, and that is all. The new lines get the inner path from OpenedArchive, which makes those same two checks, and then compare the inner members with the list expected of the plain archive. They also read the attached text back and look for 2468 in the instance. The expected list becomes one local value, members, so that archive and package are held to the same contents.

OpenedArchive reports a failed check with EXPECT and returns an empty path, so a caller has to stop on that itself. The loop does so with ASSERT_FALSE and names the recipient. Inside the helper I add a SCOPED_TRACE with the recipient's name, because a failure of the member list or of the signature is otherwise hard to assign when several keys open the same file.

RunSignedPackage has the same restriction to "bank". I add a list of recipient names as its last parameter, with "bank" as the default, so a call that passes only a serial, a package name and inner keeps its meaning. The signer takes the given serial and the recipients take the numbers after it. With serial 31 and the default list, "bank" still gets 32. With serial 51 and three names, the recipients get 52, 53 and 54.

UsePacket takes pointers to the issued certificates, which needs some care when they live in a vector. Taking the addresses while the vector is still growing could leave pointers to moved elements. I therefore issue all certificates first and build the slot list in a second loop, when the vector no longer changes. The position in the list is the slot number, so three names fill slots 0, 1 and 2. The first test fills only 0 and 2, so slot 1 gets its first use in the new three-recipient test.

After the run, RunSignedPackage opens the package with every recipient's key and compares the bytes of the inner archives with the first one. All of them decrypt the same encrypted file, so any difference would be a real fault. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two zip files would print their binary content into the log.

The three-recipient test also issues a certificate called "other" that is in the store but is not chosen for the package. TPackageEnvironment's Decrypt returns a text starting with "<failed " when openssl exits with an error, and openssl refuses a certificate that matches no recipient of the message. I pin only that prefix. The rest of the text is openssl's own wording, which can vary between versions.

The service file test covers awkward names and descriptions, but only in archive mode. For "R&D.txt" it checks that Python's parser gives back the description with its ampersand, brackets and quotes, and that the archive holds the file's content. I continue the same test with a signed package and repeat both checks on the inner archive against the same expected list. The plain archive has to be removed from the destination first, because RunSignedPackage requires the ".enc" file to be the only one there.

An instance name without "XBRL" is a separate case. The declaration of ServiceFileName says that such a name gets "Service_" before it, so that the manifest never lands on the instance file's path. For "report.xml" the inner archive should therefore hold report.xml and Service_report.xml. The new test checks both names, looks for 2468 in the instance and reads the manifest's single item. If the two files collided, the member list would already show it.

For validation, the present test puts the value "много" into the balance and shows that a run writing the single XBRL file stops with one message and leaves the destination empty. I run the same data again in packet mode with a valid signer and recipient, so that missing certificates cannot be the reason for stopping. The message must again be "Операция прервана. Ошибки валидации", the last log line must report the errors, and nothing may be written. Validation probably runs before the mode matters, but a half-made package would be the worst place to be wrong about that.

The test that ticks a whole form checks its single file for "dem:Cash", 700 and 12000 and for the absence of "Counterparty", while the packed instance is checked only for the remark on chosen models and for 12000. I bring the packed check up to the same level. The absence matters most here, since data the user did not tick would otherwise go out signed without any test noticing.

I considered a fixture of its own for packages, but it would need the same data place, certificates and options that this one prepares. Extending the two helpers keeps a single way to open a package. A small Attach helper writes a file into the data place's folder and registers its title, which the tests with attachments need each time. I leave out a second signer, because how its signature is named in the package still has to be checked before a test can fix it.

@@ -79,6 +79,12 @@
   std::string Dest(const std::string& name = "") const {
     return folders_ / (name.empty() ? "dest" : "dest/" + name);
   }
+  // A file of the data place's folder, attached to the package under title.
+  void Attach(const std::string& name, const std::string& content, const std::string& title) {
+    const std::string file = ExtractParentDir(configuration_->GetDataFileName()) + name;
+    testing::WriteFile(file, content);
+    attached_.SetValue(file, title);
+  }
   // The package mode: signed by signer (its number serial), encrypted for
   // each recipient in its slot.
   void UsePacket(const TIssued& signer, const std::string& serial,
@@ -91,12 +97,13 @@
     options.Encode = true;
   }
 
-  // openssl opens the package in the destination with the key of the
-  // recipient "bank" and checks the signature of the inner archive against
-  // the authority; the inner archive's path, empty when that failed.
-  std::string OpenedArchive(const std::string& packetFile) {
-    const std::string package = folders_ / "opened.zip";
-    test::WriteAll(package, env_->Decrypt(Dest(packetFile + ".enc"), "bank"));
+  // openssl opens the package in the destination with the key of recipient
+  // and checks the signature of the inner archive against the authority; the
+  // inner archive's path (one for each recipient), empty when that failed.
+  std::string OpenedArchive(const std::string& packetFile, const std::string& recipient) {
+    SCOPED_TRACE("the package opened by " + recipient);
+    const std::string package = folders_ / ("opened-" + recipient + ".zip");
+    test::WriteAll(package, env_->Decrypt(Dest(packetFile + ".enc"), recipient));
     const std::string arch = "arch_" + packetFile;
     const std::vector<std::string> members = MemberNames(package);
     EXPECT_EQ(members, (std::vector<std::string>{arch, arch + ".sig"}));
@@ -104,21 +111,35 @@
     const std::string verdict = env_->VerifyDetached(Member(package, arch + ".sig"), Member(package, arch));
     EXPECT_EQ(verdict, "");
     if (!verdict.empty()) return {};
-    const std::string inner = folders_ / "inner.zip";
+    const std::string inner = folders_ / ("inner-" + recipient + ".zip");
     test::WriteAll(inner, Member(package, arch));
     return inner;
   }
 
-  // A signed and encrypted package for the recipient "bank" (serials
-  // serial and serial + 1), made by a run; inner is the opened inner
-  // archive's path, as OpenedArchive gives it.
-  void RunSignedPackage(int serial, const std::string& packetFile, std::string& inner) {
+  // A signed package encrypted for the recipients, the first in slot 0, made
+  // by a run; the signer's number is serial and the recipients' follow it.
+  // Every recipient opens the same inner archive; inner is its path, as
+  // OpenedArchive gives it for the first of them.
+  void RunSignedPackage(int serial, const std::string& packetFile, std::string& inner,
+                        const std::vector<std::string>& recipients = {"bank"}) {
     const TIssued signer = env_->AddSigner("signer", serial);
-    const TIssued bank = env_->AddRecipient("bank", serial + 1);
-    UsePacket(signer, std::to_string(serial), {{0, &bank}});
+    std::vector<TIssued> issued;
+    for (const std::string& name : recipients)
+      issued.push_back(env_->AddRecipient(name, serial + 1 + static_cast<int>(issued.size())));
+    // The addresses only once the list has stopped growing.
+    std::vector<std::pair<int, const TIssued*>> slots;
+    for (size_t i = 0; i < issued.size(); ++i) slots.emplace_back(static_cast<int>(i), &issued[i]);
+    UsePacket(signer, std::to_string(serial), slots);
     ASSERT_TRUE(report_->Run()) << (env_->Messages.empty() ? "" : env_->Messages.back().Text);
     ASSERT_EQ(Names(Dest()), std::vector<std::string>{packetFile + ".enc"});
-    inner = OpenedArchive(packetFile);
+    inner.clear();
+    for (const std::string& recipient : recipients) {
+      const std::string opened = OpenedArchive(packetFile, recipient);
+      ASSERT_FALSE(opened.empty()) << recipient;
+      if (inner.empty()) inner = opened;
+      // No EXPECT_EQ: it would print the archives.
+      EXPECT_TRUE(testing::ReadFile(opened) == testing::ReadFile(inner)) << recipient;
+    }
   }
 
   std::unique_ptr<test::TPackageEnvironment> env_;
@@ -130,9 +151,7 @@
 
 TEST_F(PreparePackageEndToEnd, EachModeFromTheDemoDataPlace) {
   // The attached file lies in the data place's folder.
-  const std::string dataFolder = ExtractParentDir(configuration_->GetDataFileName());
-  testing::WriteFile(dataFolder + "Пояснения.txt", "пояснения к отчетности");
-  attached_.SetValue(dataFolder + "Пояснения.txt", "Пояснительная записка");
+  Attach("Пояснения.txt", "пояснения к отчетности", "Пояснительная записка");
   report_->SetPackage(kAnnualXbrl, kAnnualPackage, &attached_);
 
   // A single XBRL file of all models.
@@ -144,9 +163,9 @@
   report_->Options().Mode = TPrepareMode::Archive;
   ASSERT_TRUE(report_->Run());
   const std::string archive = Dest(std::string("arch_") + kAnnualPackage);
-  EXPECT_EQ(MemberNames(archive),
-            (std::vector<std::string>{kAnnualXbrl, "Service_1027700000001_20241231.xml",
-                                      "Пояснения.txt"}));
+  const std::vector<std::string> members = {kAnnualXbrl, "Service_1027700000001_20241231.xml",
+                                            "Пояснения.txt"};
+  EXPECT_EQ(MemberNames(archive), members);
   EXPECT_EQ(Member(archive, "Пояснения.txt"), "пояснения к отчетности");
   EXPECT_NE(Member(archive, kAnnualXbrl).find("2468"), std::string::npos);
   std::filesystem::remove(archive);
@@ -159,12 +178,13 @@
   ASSERT_TRUE(report_->Run());
   EXPECT_EQ(Names(Dest()),
             (std::vector<std::string>{std::string(kAnnualPackage) + ".enc", kAnnualXbrl}));
-  const std::string arch = std::string("arch_") + kAnnualPackage;
+  // Each of them finds in the signed archive what the plain one held.
   for (const char* recipient : {"bank", "sender"}) {
-    const std::string package = folders_ / (std::string("opened-") + recipient + ".zip");
-    test::WriteAll(package, env_->Decrypt(Dest(std::string(kAnnualPackage) + ".enc"), recipient));
-    ASSERT_EQ(MemberNames(package), (std::vector<std::string>{arch, arch + ".sig"})) << recipient;
-    EXPECT_EQ(env_->VerifyDetached(Member(package, arch + ".sig"), Member(package, arch)), "");
+    const std::string inner = OpenedArchive(kAnnualPackage, recipient);
+    ASSERT_FALSE(inner.empty()) << recipient;
+    EXPECT_EQ(MemberNames(inner), members) << recipient;
+    EXPECT_EQ(Member(inner, "Пояснения.txt"), "пояснения к отчетности") << recipient;
+    EXPECT_NE(Member(inner, kAnnualXbrl).find("2468"), std::string::npos) << recipient;
   }
 }
 
@@ -265,7 +285,9 @@
   ASSERT_FALSE(inner.empty());
   const std::string packed = Member(inner, xbrlFile);
   EXPECT_NE(packed.find("Выгружены показатели выбранных моделей"), std::string::npos);
-  EXPECT_NE(packed.find(">12000<"), std::string::npos) << packed;
+  for (const char* value : {"dem:Cash", ">700<", ">12000<"})
+    EXPECT_NE(packed.find(value), std::string::npos) << value << " in " << packed;
+  EXPECT_EQ(packed.find("Counterparty"), std::string::npos);
 }
 
 // Python's own XML parser reads the service file as the receiver would: the
@@ -309,10 +331,7 @@
       {"plain.txt", "строка 1\r\nстрока 2", R"(["plain.txt", "строка 1\nстрока 2"])"},
   };
   std::vector<std::string> expected = {"[\"" + std::string(kAnnualXbrl) + "\", \"XBRL файл пакета отчётности\"]"};
-  for (const TCase& c : cases) {
-    testing::WriteFile(dataFolder + c.Name, "содержимое " + c.Name);
-    attached_.SetValue(dataFolder + c.Name, c.Description);
-  }
+  for (const TCase& c : cases) Attach(c.Name, "содержимое " + c.Name, c.Description);
   for (int i = 0; i < attached_.Count(); ++i)
     for (const TCase& c : cases)
       if (attached_.GetNameAt(i) == dataFolder + c.Name) expected.push_back(c.Read);
@@ -324,6 +343,49 @@
   test::WriteAll(service, Member(archive, "Service_1027700000001_20241231.xml"));
   EXPECT_EQ(ReadManifest(service), expected);
   for (const TCase& c : cases) EXPECT_EQ(Member(archive, c.Name), "содержимое " + c.Name);
+  std::filesystem::remove(archive);
+
+  // The signed package carries the same items and files to its recipient.
+  std::string inner;
+  ASSERT_NO_FATAL_FAILURE(RunSignedPackage(41, kAnnualPackage, inner));
+  test::WriteAll(service, Member(inner, "Service_1027700000001_20241231.xml"));
+  EXPECT_EQ(ReadManifest(service), expected);
+  for (const TCase& c : cases) EXPECT_EQ(Member(inner, c.Name), "содержимое " + c.Name);
+}
+
+TEST_F(PreparePackageEndToEnd, ThreeRecipientsOpenTheSamePackageAndAnotherKeyDoesNot) {
+  Attach("Пояснения.txt", "пояснения к отчетности", "Пояснительная записка");
+  report_->SetPackage(kAnnualXbrl, kAnnualPackage, &attached_);
+  // In the store like the others, but not chosen for the package.
+  env_->AddRecipient("other", 50);
+  std::string inner;
+  ASSERT_NO_FATAL_FAILURE(
+      RunSignedPackage(51, kAnnualPackage, inner, {"bank", "sender", "auditor"}));
+  EXPECT_EQ(MemberNames(inner),
+            (std::vector<std::string>{kAnnualXbrl, "Service_1027700000001_20241231.xml",
+                                      "Пояснения.txt"}));
+  EXPECT_EQ(Member(inner, "Пояснения.txt"), "пояснения к отчетности");
+  const std::string service = folders_ / "service.xml";
+  test::WriteAll(service, Member(inner, "Service_1027700000001_20241231.xml"));
+  EXPECT_EQ(ReadManifest(service),
+            (std::vector<std::string>{
+                "[\"" + std::string(kAnnualXbrl) + "\", \"XBRL файл пакета отчётности\"]",
+                "[\"Пояснения.txt\", \"Пояснительная записка\"]"}));
+
+  const std::string refused = env_->Decrypt(Dest(std::string(kAnnualPackage) + ".enc"), "other");
+  EXPECT_EQ(refused.rfind("<failed ", 0), 0u);
+}
+
+TEST_F(PreparePackageEndToEnd, AnInstanceNamedWithoutXbrlKeepsItsPlaceBesideTheServiceFile) {
+  report_->SetPackage("report.xml", "report.zip", &attached_);
+  std::string inner;
+  ASSERT_NO_FATAL_FAILURE(RunSignedPackage(71, "report.zip", inner));
+  EXPECT_EQ(MemberNames(inner), (std::vector<std::string>{"report.xml", "Service_report.xml"}));
+  EXPECT_NE(Member(inner, "report.xml").find("2468"), std::string::npos);
+  const std::string service = folders_ / "service.xml";
+  test::WriteAll(service, Member(inner, "Service_report.xml"));
+  EXPECT_EQ(ReadManifest(service),
+            std::vector<std::string>{"[\"report.xml\", \"XBRL файл пакета отчётности\"]"});
 }
 
 TEST_F(PreparePackageEndToEnd, ValidationOfTheDataPlaceComesFirstAndItsErrorsStopTheRun) {
@@ -354,6 +416,18 @@
   ASSERT_EQ(env_->Messages.size(), 1u);
   EXPECT_EQ(env_->Messages[0].Text, "Операция прервана. Ошибки валидации");
   EXPECT_TRUE(Names(Dest()).empty());
+
+  // The package of the same data stops there too, its certificates in order.
+  const TIssued signer = env_->AddSigner("signer", 61);
+  const TIssued bank = env_->AddRecipient("bank", 62);
+  UsePacket(signer, "61", {{0, &bank}});
+  env_->Messages.clear();
+  EXPECT_FALSE(report_->Run());
+  ASSERT_FALSE(log_.Lines.empty());
+  EXPECT_NE(log_.Lines.back().find("\tВалидация завершена с ошибками"), std::string::npos);
+  ASSERT_EQ(env_->Messages.size(), 1u);
+  EXPECT_EQ(env_->Messages[0].Text, "Операция прервана. Ошибки валидации");
+  EXPECT_TRUE(Names(Dest()).empty());
 }
 
 }  // namespace
